The gallery test opens the connect sheet for OpenAI alone, so the sheets for Gemini and Anthropic are never captured and their texts and layout go unchecked in both colour schemes. Capture the connect sheet for every cloud provider, with a separate image for each. The OpenAI image keeps its present name, `sheet-connect`, so existing comparisons stay usable. The test should fail if a cloud provider has no connect capture, if a sheet is captured while the view model asks for the wrong provider, or if a provider is still requested after its sheet is dismissed.

The table in this test pairs a `Sheet` value with a screenshot name, and the loop goes through that table once per colour scheme. The connect row carries no provider, so the provider has to come from somewhere else, and today it is written into the switch: `vm->presentConnectSheet(AIProvider::openAI)`. The argument is a constant, so no row in the table can ask for another provider.

That matters because the connect sheet is the one sheet here whose view model call takes a provider. `SheetPresenter` remembers which provider the open connect sheet was made for, so its content probably differs between providers, in its title, its hints and its model choice. `saveScreenshot` also checks that no shown text names the other desktop platform. A wrong word or a clipped label in the Gemini or Anthropic sheet would therefore pass this test without notice.

I want the provider to be part of the row. A pair has no room for it, so the row becomes a small local struct with the sheet, the name and an optional provider that defaults to none. The six other rows can stay exactly as they are written, because aggregate initialisation fills the missing member from its default. The alternative is an inner loop over providers inside the connect case. However, the lookup, capture and rejection come after the switch, so that loop would have to repeat all of them. One row per image keeps the existing order of call, pump, lookup, capture and rejection for every sheet.

I considered building the connect rows from `allAIProviders()` and `isCloudProvider()`. This would cover a new provider automatically, but the image names would then depend on stored names or titles, and the OpenAI image would need a special case to keep `sheet-connect`. Explicit rows are easier to read, and their names are stable. Their weakness is that someone can forget a row, so I use the same two functions for a check instead: for each provider, the table has a connect row exactly when `isCloudProvider` says it is a cloud provider. The check needs no window and runs once, before the schemes.

Take the Gemini provider as an example. Under the present lines no row leads to it: the only connect row calls `presentConnectSheet` with `AIProvider::openAI` and saves `sheet-connect`, so a light and a dark pass give two connect images, both for OpenAI. Under the new lines the row with `AIProvider::gemini` reaches the same case, passes its own provider and saves `sheet-connect-gemini`. The two passes then give six connect images, two for each of the three providers. The usage row behaves as before: its provider is empty and its case does not read it.

The new situation is that connect sheets follow one another directly. Until now a connect sheet was the last row, and the next one came only in the following scheme, after all the other sheets. All connect sheets share one piece of state, `providerConnectSheetProvider()`. If a dismissal left it set, the next row would replace a request and not start from a clean state. The presenter is documented to write the state back when a sheet is dismissed, so after `reject()` and the pump I expect the optional to be empty, and I check that for each row.

I also want to know that the captured sheet belongs to the row's provider. Before the rejection I compare `providerConnectSheetProvider()` with the row's provider. For the Anthropic row both sides hold `AIProvider::anthropic`. For the library row both sides are empty, so the same comparison also confirms that no connect request is pending behind another sheet. This does not read the dialog's own text, and I prefer not to assert wording here that belongs to the sheet's own tests.

A connect row written without a provider is a mistake in the table, and dereferencing an empty optional would be undefined behaviour. The connect case therefore asserts that the provider is present before it uses it. The assertion is fatal, like the existing one on the dialog pointer, and it works in the same place because the lambda returns nothing. It prints the row's name, so the faulty entry is easy to find.

Two comments become inaccurate and have to change as well. The header says that the sheets are captured once per scheme, which no longer holds for the connect sheet. The comment in the loop says that an entry added to the table needs its own case, whereas a further connect entry needs only a provider. The search over the table uses `std::any_of` with `std::begin` and `std::end`, and the struct uses `std::optional`, so I include those standard headers directly. The window captures and the six other sheet names stay as they are.

@@ -1,16 +1,20 @@
 /*
- * Captures the main window, the settings window and seven sheets once for each colour scheme that
- * forEachScheme hands over. The windows stay open throughout, while each sheet is opened through
- * the view model, fetched as a dialog from the main window's presenter, captured and rejected
- * before the next one opens. The order matters: a dialog can be looked up only after its view
- * model call and a pump.
+ * Captures the main window, the settings window and seven sheets for each colour scheme that
+ * forEachScheme hands over. The connect sheet is captured once for each cloud provider, the other
+ * sheets once. The windows stay open throughout, while each sheet is opened through the view
+ * model, fetched as a dialog from the main window's presenter, captured and rejected before the
+ * next one opens. The order matters: a dialog can be looked up only after its view model call and
+ * a pump.
  */
 #include "ui/common/Sheet.h"
 #include "ui/home/ContentView.h"
 #include "ui/home/SheetPresenter.h"
 #include "ui/support/GuiFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace qv::test {
 namespace {
@@ -26,15 +30,32 @@
     MainWindow &main = showMain();
     app->openSettings();
     ui::SheetPresenter &sheets = *main.content()->sheets();
-    const std::pair<Sheet, const char *> shots[] = {
+    struct Shot
+    {
+        Sheet sheet;
+        // The screenshot's name, without the scheme.
+        const char *name;
+        // Whom a connect sheet is opened for; empty for every other sheet.
+        std::optional<AIProvider> provider = std::nullopt;
+    };
+    const Shot shots[] = {
         { Sheet::more, "sheet-more" },
         { Sheet::studio, "sheet-studio" },
         { Sheet::inputModal, "sheet-input" },
         { Sheet::library, "sheet-library" },
         { Sheet::engineRoom, "sheet-engine-room" },
         { Sheet::usage, "sheet-usage" },
-        { Sheet::connect, "sheet-connect" },
+        { Sheet::connect, "sheet-connect", AIProvider::openAI },
+        { Sheet::connect, "sheet-connect-gemini", AIProvider::gemini },
+        { Sheet::connect, "sheet-connect-anthropic", AIProvider::anthropic },
     };
+    // Without this a new cloud provider's connect sheet would be missing from the gallery unnoticed.
+    for (const AIProvider provider : allAIProviders()) {
+        const bool listed = std::any_of(std::begin(shots), std::end(shots), [&](const Shot &shot) {
+            return shot.sheet == Sheet::connect && shot.provider == provider;
+        });
+        EXPECT_EQ(listed, isCloudProvider(provider)) << title(provider).toStdString();
+    }
     forEachScheme([&](ui::ColorScheme) {
         EXPECT_TRUE(saveScreenshot(&main, QStringLiteral("shell-main-window")));
         EXPECT_TRUE(saveScreenshot(app->settingsWindow(), QStringLiteral("shell-settings-window")));
@@ -46,9 +67,9 @@
         EXPECT_TRUE(saveScreenshot(&main, QStringLiteral("shell-main-window-minimum")));
         main.resize(size);
         pump(20);
-        for (const auto &[sheet, name] : shots) {
-            // Nothing else in the loop presents a sheet, so an entry added to the table needs its
-            // own case here.
+        for (const auto &[sheet, name, provider] : shots) {
+            // Nothing else in the loop presents a sheet, so a sheet new to the table needs its own
+            // case here. A further connect entry needs only its provider.
             switch (sheet) {
             case Sheet::more:
                 vm->presentMoreSheet();
@@ -69,15 +90,20 @@
                 vm->setUsagePresented(true);
                 break;
             case Sheet::connect:
-                vm->presentConnectSheet(AIProvider::openAI);
+                ASSERT_TRUE(provider.has_value()) << name;
+                vm->presentConnectSheet(*provider);
                 break;
             }
             pump(20);
             ui::SheetDialog *dialog = sheets.dialog(sheet);
             ASSERT_NE(dialog, nullptr) << name;
             EXPECT_TRUE(saveScreenshot(dialog, QString::fromLatin1(name)));
+            // Empty on both sides unless this is a connect sheet.
+            EXPECT_TRUE(vm->providerConnectSheetProvider() == provider) << name;
             dialog->reject();
             pump();
+            // Connect sheets follow one another, so each must leave no provider to the next.
+            EXPECT_FALSE(vm->providerConnectSheetProvider().has_value()) << name;
         }
     });
 }
